The settings tests leave gaps around saving. No test that reads a damaged, short or oversized settings file then saves and shows that a sound file takes its place. The reset test and the missing-file test check only some of the values after a read, and one of the player checks would pass even if the read left the player alone. Saving is tried with just one set of values. Please check all six settings wherever settings are read, cover a save after each file read, and add the volume limits, the first and last player and no player.

The settings file has seven lines, and these tests describe how it is written and read. The reading half is well covered, because expect_read takes a file text, loads it and compares six values plus the untouched file. The saving half is thinner. The helper stops at the statement that the file stays until a normal save, and it never performs that save. So a damaged file is shown to give safe values in memory, but nothing shows that those values reach the disk.

That matters because a save is what ends the damage. If LoadFromDisk turned a bad line into a good value and SaveToDisk then wrote something else, the player would meet the same damaged file at every start. The tests as they stand would not notice, since each case overwrites the file with its own text before reading. The natural place to close the gap is the helper itself, so that every existing row gains the check without any change to the row.

The reset test has a weaker spot. It calls Reset, saves, and loads into the same gConfig. The saved text has -1 on its fourth line, so gCurPl is already -1 before LoadFromDisk runs. The check for -1 afterwards therefore passes even if the load never touches gCurPl. The check on musiklaut is real, because that value goes from 77 to 140. Full screen, effects, language and background are not compared after the load at all.

The missing-file test handles the player properly by starting gCurPl at 5. It compares the values one by one, however, and leaves out sprache. The written file does show 0 on the language line, so the omission is partly covered, but the value in memory deserves the same check as the others. A list of expectations typed by hand in each test is exactly how one field gets forgotten.

I therefore want one place that knows the six values. A small SettingsValues struct holds them in line order, and expect_values compares all of them, including both musiklautsoll and musiklaut for the music line. The reset values become a named constant, because two tests need the same six numbers. Each test then says which values it wants, and cannot silently skip one.

I considered nesting that struct inside SettingsCase. It would be slightly tidier, but every row of both tables would need extra braces or have to rely on brace elision, and the tables are the most valuable part to keep stable. A values() member on SettingsCase gives the same result and leaves the rows alone. The struct is still an aggregate with a member function, so the existing brace initialisation keeps working.

Reading from a clean state also becomes a helper, read_afresh. It rebuilds gConfig, sets its url, puts 4 into gCurPl and loads. The value 4 is useful only while no test expects it, so I keep the new rows away from player 4 and say so in the comment. With that rule, any expected player proves that the read wrote it, not just the -1 that the present comment mentions.

For the expected file text I want a helper that builds the seven lines from the six values and the volume in effect. Building the expectation in code risks repeating a mistake made in the program. Here the risk is small, because the reset test and the missing-file test keep their literal texts, with CR LF ends and the seventh line. Those two literals pin the format, and the helper only applies it to other values.

Take the empty file as an example. Today the row writes "", reads 1, 140, 210, -1, 0 and 5, confirms that the file is still empty, and ends. With the new steps the same row saves and expects 1, 140, 210, -1, 0, 5 and 140 on seven lines. It then reads that file from a clean state and expects the same six values again. The seventh line is 140 because the first read has set musiklaut to the music value.

A damaged volume follows the same path. The comment on the table says that music 600 is held to 280 and sound -5 to 0. After the save, the second line and the seventh line must both be 280, and the third must be 0. A program that clamped only the value in memory and wrote the raw number back would now fail, whereas the present checks would let it through.

The second read has a useful effect on the trace count. The test already requires exactly one damage line for each damaged row. Since every row now causes two reads, the total stays the same only if the file written by the save reads without a damage line. I leave that expectation as it is and explain it in the comment. The same holds for the oversized files: the replacement is short, so the number of size lines must not grow, and the count of damage lines there must remain 0.

The round-trip test currently saves one combination: full screen 0, music 33, sound 280, player 7, language 2 and background 4. I keep that row and add three. Between them they cover 0 and 280 for both volumes, players 1 and 9, and -1 for no player. The headers give 0 to 280 as the volume range and 1 to 9 as the player slots, so these are ordinary values that a save must carry through intact.

In that test I also set musiklaut to 77 before each save. No row uses 77 as its music target, so the file has different numbers on the second and seventh lines. If a read took the seventh line, or a save put the volume in effect on the second, the comparison would show it. The test ends by requiring that none of these normally saved files is traced as damaged.

One ordering detail needs care. traceLog shuts the back end down before it reads the log, so it has to stay after the last load of each test, and I call it once after the loop. I also check in the helper that no settings.txt.tmp remains after a save, as the reset test already does. None of this asks for new behaviour from TConfig: the expectations follow from the accepted ranges, the documented line order and the checks that exist already.

@@ -3,6 +3,13 @@
 #include "tests/app/saves_fixture.h"
 
 namespace {
+
+// The values of the first six lines of a settings file, in their order.
+struct SettingsValues {
+    int fullscreen, music, sound, curPl, language, background;
+};
+
+constexpr SettingsValues kResetValues = {1, 140, 210, -1, 0, 5};
 
 // One settings file and the values reading it must give. damaged says whether this read must trace
 // the damage line.
@@ -11,28 +18,54 @@
     std::string file;
     int fullscreen, music, sound, curPl, language, background;
     bool damaged; // traced as damaged
+
+    SettingsValues values() const {
+        return {fullscreen, music, sound, curPl, language, background};
+    }
 };
 
 class ConfigTest : public SavesFixture {
   protected:
-    // Reads `c.file` as the settings: the values it gives, and the file kept.
-    void expect_read(const SettingsCase& c) {
-        // gConfig is rebuilt from scratch so values from an earlier case cannot pass a check.
-        // gCurPl starts at 4, so a case expecting -1 shows that the read overwrote it.
-        writeSaveFile("settings.txt", c.file);
+    // Reads the settings file into a gConfig rebuilt from scratch, so earlier values cannot pass a
+    // check. gCurPl starts at 4, which no test expects, so the player shows that it was read.
+    static void read_afresh() {
         gConfig = TConfig();
         gConfig.setUrl(gSaveDir + u"settings.txt");
         gCurPl = 4;
         gConfig.LoadFromDisk();
-        EXPECT_EQ(gConfig.fullscreen, c.fullscreen);
+    }
+    // The settings in memory after a read.
+    static void expect_values(const SettingsValues& v) {
+        EXPECT_EQ(gConfig.fullscreen, v.fullscreen);
         // The second line sets both the target and the current music volume.
-        EXPECT_EQ(gConfig.musiklautsoll, c.music);
-        EXPECT_EQ(gConfig.musiklaut, c.music);
-        EXPECT_EQ(gConfig.soundlaut, c.sound);
-        EXPECT_EQ(gCurPl, c.curPl);
-        EXPECT_EQ(gConfig.sprache, c.language);
-        EXPECT_EQ(gConfig.aktmenubg, c.background);
+        EXPECT_EQ(gConfig.musiklautsoll, v.music);
+        EXPECT_EQ(gConfig.musiklaut, v.music);
+        EXPECT_EQ(gConfig.soundlaut, v.sound);
+        EXPECT_EQ(gCurPl, v.curPl);
+        EXPECT_EQ(gConfig.sprache, v.language);
+        EXPECT_EQ(gConfig.aktmenubg, v.background);
+    }
+    // The seven lines a save writes for `v` with `inEffect` as the music volume in effect.
+    static std::string saved_lines(const SettingsValues& v, int inEffect) {
+        std::string out;
+        for (int value : {v.fullscreen, v.music, v.sound, v.curPl, v.language, v.background,
+                          inEffect})
+            out += std::to_string(value) + "\r\n";
+        return out;
+    }
+    // Reads `c.file` as the settings: the values it gives, and the file kept. A save then replaces
+    // the file with seven sound lines that give the same values.
+    void expect_read(const SettingsCase& c) {
+        writeSaveFile("settings.txt", c.file);
+        read_afresh();
+        expect_values(c.values());
         EXPECT_EQ(saveFile("settings.txt"), c.file) << "the file stays until a normal save";
+
+        gConfig.SaveToDisk();
+        EXPECT_EQ(saveFile("settings.txt"), saved_lines(c.values(), c.music));
+        EXPECT_FALSE(saveFileExists("settings.txt.tmp"));
+        read_afresh();
+        expect_values(c.values());
     }
     // The lines of `log` that hold `text`.
     static size_t traced(const std::string& log, const std::string& text) {
@@ -55,36 +88,41 @@
     EXPECT_EQ(saveFile("settings.txt"), "1\r\n140\r\n210\r\n-1\r\n0\r\n5\r\n77\r\n");
     EXPECT_FALSE(saveFileExists("settings.txt.tmp"));
 
-    gConfig.LoadFromDisk();
-    EXPECT_EQ(gConfig.musiklaut, 140);
-    EXPECT_EQ(gCurPl, -1);
+    read_afresh();
+    expect_values(kResetValues);
 }
 
+// The rows hold both ends of the volumes, the first and the last player, and no player. The volume
+// in effect is 77 at every save, which no row has as its target.
 TEST_F(ConfigTest, SavedValuesReadBack) {
-    gConfig.fullscreen = 0;
-    gConfig.musiklautsoll = 33;
-    gConfig.soundlaut = 280;
-    gConfig.sprache = 2;
-    gConfig.aktmenubg = 4;
-    gCurPl = 7;
-    gConfig.SaveToDisk();
-
-    gConfig = TConfig();
-    gConfig.setUrl(gSaveDir + u"settings.txt");
-    gCurPl = -1;
-    gConfig.LoadFromDisk();
-    EXPECT_EQ(gConfig.fullscreen, 0);
-    EXPECT_EQ(gConfig.musiklautsoll, 33);
-    EXPECT_EQ(gConfig.musiklaut, 33);
-    EXPECT_EQ(gConfig.soundlaut, 280);
-    EXPECT_EQ(gCurPl, 7);
-    EXPECT_EQ(gConfig.sprache, 2);
-    EXPECT_EQ(gConfig.aktmenubg, 4);
+    const SettingsValues rows[] = {
+        {0, 33, 280, 7, 2, 4},
+        {1, 280, 0, 1, 0, 5},
+        {0, 0, 50, 9, 1, 2},
+        {1, 100, 210, -1, 0, 5},
+    };
+    for (const SettingsValues& v : rows) {
+        const std::string lines = saved_lines(v, 77);
+        SCOPED_TRACE(lines);
+        gConfig.fullscreen = v.fullscreen;
+        gConfig.musiklautsoll = v.music;
+        gConfig.musiklaut = 77;
+        gConfig.soundlaut = v.sound;
+        gConfig.sprache = v.language;
+        gConfig.aktmenubg = v.background;
+        gCurPl = v.curPl;
+        gConfig.SaveToDisk();
+        EXPECT_EQ(saveFile("settings.txt"), lines);
+        read_afresh();
+        expect_values(v);
+    }
+    EXPECT_EQ(traced(traceLog(), "Konfiguration beschaedigt: "), 0u);
 }
 
 // A leading blank and a trailing letter still give 42. Player 0, 10 or "abc" reads as -1 and
 // counts as damaged. Full screen 2 reads as 0. Music 600 is held to 280 and sound -5 to 0. Missing
-// lines take the reset values. Player -1 and LF line ends are not damage.
+// lines take the reset values. Player -1 and LF line ends are not damage. Only the save after the
+// read replaces the file.
 TEST_F(ConfigTest, FilesAreReadIntoSafeValuesAndNotRewritten) {
     const SettingsCase cases[] = {
         {"complete", "0\r\n100\r\n50\r\n3\r\n1\r\n2\r\n999\r\n", 0, 100, 50, 3, 1, 2, false},
@@ -100,7 +138,8 @@
         {"empty", "", 1, 140, 210, -1, 0, 5, true},
         {"no player", "1\r\n140\r\n210\r\n-1\r\n0\r\n5\r\n", 1, 140, 210, -1, 0, 5, false},
     };
-    // The sum of the damaged flags must equal the number of damage lines traced.
+    // The sum of the damaged flags must equal the number of damage lines traced: reading the file
+    // that the save wrote adds none.
     size_t damaged = 0;
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +155,7 @@
 TEST_F(ConfigTest, FilesBeyond64KBAreDamagedAndNotReadOn) {
     // Padding the seven lines with 'x' to exactly 65536 bytes is still read. One byte more is too
     // large: every field gets its reset value, and only the size line is traced, not the damage
-    // line.
+    // line. The save leaves a short file, whose read traces neither.
     const std::string lines = "0\r\n100\r\n50\r\n3\r\n1\r\n2\r\n140\r\n";
     const SettingsCase cases[] = {
         {"64 KB with a long last line", lines + std::string(65536 - lines.size(), 'x'), 0, 100, 50,
@@ -142,12 +181,7 @@
 TEST_F(ConfigTest, MissingFileGivesResetValuesAndIsWritten) {
     gCurPl = 5;
     gConfig.LoadFromDisk();
-    EXPECT_EQ(gConfig.fullscreen, 1);
-    EXPECT_EQ(gConfig.musiklautsoll, 140);
-    EXPECT_EQ(gConfig.musiklaut, 140);
-    EXPECT_EQ(gConfig.soundlaut, 210);
-    EXPECT_EQ(gCurPl, -1);
-    EXPECT_EQ(gConfig.aktmenubg, 5);
+    expect_values(kResetValues);
     EXPECT_EQ(saveFile("settings.txt"), "1\r\n140\r\n210\r\n-1\r\n0\r\n5\r\n140\r\n");
 }
 
